The offline comparison of 1024 streamed voices against in-memory playback only covers 16-bit samples. An instrument can also hold its samples as float, and the streaming voices have separate rings for that format. Cover float samples with the same bit-for-bit comparison, and keep the 16-bit one.

AThousandStreamedVoicesRenderOfflineAsFromMemory writes the same eight-layer instrument twice with writeEightLayers, once for memory and once for streaming, and expects renderChord to return identical samples for both. Apart from the folder and the file name, the only thing the helper lets a caller vary is `streamed`, which becomes storedStreaming. The sample format is whatever memorySettings supplies, and that is documented as 16-bit. MDSVoice, however, has both int16Rings and floatRings, and its span loop is templated on the frame type. A fault in the float refill or the float ring read would therefore leave this comparison green.

The format is a stored setting, storedStreamAs16Bit, which QdxWriter already uses to decide how embedded samples are written. I let writeEightLayers take the format and set that field next to storedStreaming. Both files of a comparison must get the same value, because otherwise the result would mix a streaming difference with a format difference. I keep the body of the comparison in one shared function and give each format its own test. A loop over both formats inside a single test would also work, but separate names show directly which format fails, and the existing test name stays valid.

For the streamed file, the helper today stores storedStreaming 1 and leaves the format at the 16-bit default. With the new argument, `true, true` stores 1 and 1, which should be the same instrument as before, while `true, false` stores 1 and 0 and asks for float. The matching memory file for the float case stores 0 and 0. The ring size stays at 512 frames in both cases, so the float voices go through the same kind of repeated refills over 16384 frames.

Exact equality is still the right check for float, since offline rendering waits for refills and both paths should read the same frames through the same interpolation. The wave file itself can stay 16-bit, because only the format held by the engine matters here. The check that some sample is non-zero also has to apply to float, so that two silent renders cannot pass as equal. The cost is a second pair of 1024-voice renders, which seems acceptable for a path that has its own buffers.

@@ -83,8 +83,9 @@
 {
 namespace
 {
-/** Eight layers over every key: a chord of all 128 notes sounds 1024 voices. */
-std::string writeEightLayers (TemporaryFolder& folder, const std::string& name, bool streamed)
+/** Eight layers over every key: a chord of all 128 notes sounds 1024 voices. The engine
+    holds the samples as 16-bit or as float, in memory and in the rings alike. */
+std::string writeEightLayers (TemporaryFolder& folder, const std::string& name, bool streamed, bool sixteenBit)
 {
     const auto wave = folder.file ("layer.wav");
     if (! std::filesystem::exists (wave))
@@ -94,6 +95,7 @@
     writer.settings = memorySettings();
     writer.settings.storedPolyphony = MInstrument::maxPolyphony;
     writer.settings.storedStreaming = streamed ? 1 : 0;
+    writer.settings.storedStreamAs16Bit = sixteenBit ? 1 : 0;
     writer.settings.storedStreamBufferFrames = 512;
     writer.settings.volumeDb = -50.0f;   // 1024 voices of noise stay below the clip level
     for (int layer = 0; layer < 8; ++layer)
@@ -136,11 +138,11 @@
 
 // 1024 voices stream through rings of 512 frames (dozens of refills each) offline: not one
 // half plays stale or silent, so the render is the in-memory one bit for bit.
-TEST (Polyphony, AThousandStreamedVoicesRenderOfflineAsFromMemory)
+void expectStreamedRenderAsFromMemory (bool sixteenBit)
 {
     TemporaryFolder folder;
-    const auto memory = writeEightLayers (folder, "memory.qdx", false);
-    const auto streamed = writeEightLayers (folder, "streamed.qdx", true);
+    const auto memory = writeEightLayers (folder, "memory.qdx", false, sixteenBit);
+    const auto streamed = writeEightLayers (folder, "streamed.qdx", true, sixteenBit);
     ASSERT_FALSE (memory.empty());
     ASSERT_FALSE (streamed.empty());
 
@@ -149,5 +151,16 @@
     EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float s) { return s != 0.0f; }));
     EXPECT_EQ (renderChord (streamed, 16384), expected);
 }
+
+TEST (Polyphony, AThousandStreamedVoicesRenderOfflineAsFromMemory)
+{
+    expectStreamedRenderAsFromMemory (true);
+}
+
+// The float rings are buffers of their own, with their own refills and reads.
+TEST (Polyphony, AThousandStreamedFloatVoicesRenderOfflineAsFromMemory)
+{
+    expectStreamedRenderAsFromMemory (false);
+}
 } // namespace
 } // namespace orvello::test
